The line model tests check which bytes survive a collision, but hardly when they arrive. Most of them read the line only once it has long been silent, so a jam code that comes too early or too late would still pass. Please pin the timing around a collision: when the jam goes out and reaches the controller, and how long the lost frame holds the wire. Also cover frames that start exactly on a byte boundary or in the answer's last nanosecond, an answer already partly read, and a colliding frame handed over in two runs. The simulated radio is only useful if this timing is right.

The collision tests are meant to say what happens to the radio's answer when a controller frame starts on top of it. What they really pin is the byte sequence. In collisionCutsTheAnswerAndDropsTheFrame the only read after the collision is `line.takeDue(second + 100 * t)`, and its result is compared with `heard`. A hundred byte times later everything has arrived, so the comparison proves the order and says nothing about the moments.

radioTalksAfterItsJam has the same hole, and there it is easier to see. Its comment states that the third byte gets through, that the jam follows from 9 to 10 byte times and that the dropped frame holds the wire until 14. Of the times it gives, only the last is checked, through `line.log().back().start`. The bytes are then collected in one go at `100 * t`, so a jam at 12 byte times would satisfy the test although it contradicts the comment.

That matters because LineModel is a model of time. Its header promises that every byte takes ten bit times and that a caller gets from takeDue what has reached the controller by a given moment. Code tested against the simulated radio presumably reacts to the jam code, so a jam at the wrong moment would quietly change what those tests exercise.

Take the row that starts 3.5 byte times into the answer at 9600 baud, where a byte takes 1,041,667 ns. The answer starts at 6 byte times, which is 6,250,002 ns, and the second frame starts at 9,895,836 ns. The fourth byte is on the wire then and ends at 10 byte times, or 10,416,670 ns. The jam should start there and arrive at 11 byte times, which is 11,458,337 ns. Today the test reads at 114,062,536 ns and gets "FE FE 00 70 FC" whether the jam is on time or many milliseconds late.

With the sharper checks the same row reads twice around the jam. One nanosecond before the jam's arrival the controller must have exactly "FE FE 00 70", and at the arrival exactly "FC". A later read must then be empty. The expected text stays the `heard` column, with its last three characters removed for the first read, so the table needs no second copy of the data. Together the three reads demand everything the single read demanded, and the time as well.

Reading around the jam's own logged start is not enough alone, because a jam that is logged late and delivered late would agree with itself. So I also compare the logged start with the answer. The answer's log entry must start at 6 byte times, and the jam must start once the bytes already begun are through. The number of bytes begun follows from `into`: its whole part plus one.

The end byte needs care. If the frame starts inside the eleventh byte, eleven bytes are begun but only ten are kept, since the header says the end byte never gets through. The documentation does not say whether the jam takes the place of that byte or follows it. I therefore state a lower bound from the kept bytes and an upper bound from the begun bytes. For every other row the two counts are equal and the bounds become an exact time, while the end byte rows allow one byte time of slack. Fixing one reading there would invent a rule.

I considered an extra table column holding the expected jam time. It would repeat what `into` and `heard` already determine, and the end byte rows would still need a range. Deriving the bounds in the body is shorter and keeps the table readable.

The table also lacks starts on a byte boundary beyond the very first one. A start at 1.0 must let the second byte through, just as 0.0 lets the first through. A start at 9.5 keeps ten bytes because ten are begun, whereas a start at 10.0 keeps ten because the end byte is withheld. These rows separate an off-by-one in counting begun bytes from the rule about the end byte.

The last moment of the answer deserves its own test. A frame that starts at 17 byte times, as the answer's last byte leaves the wire, belongs to the free line. One nanosecond earlier the end byte is still on the wire, so the frame must collide and the FD must not arrive. I keep this out of the table because `into` is a double measured in byte times, and a single nanosecond is clearer as `17 * t - 1`.

Another gap is a controller that reads while the answer is running. In the table test the line is read at 6 byte times, before any answer byte has arrived. If two answer bytes are already taken when the frame starts at 8 byte times, the cut must neither repeat them nor lose the third. The reads should give "00" at 9 byte times and "FC" at 10, while `keptBytes` still counts all three bytes of the answer.

A controller may also hand its frame over in pieces. The header describes `collided` as marking a part of a frame that collided, so the flag has to outlive the run in which the collision happened. I let "FE FE 70" collide at 8 byte times, wait until the line is idle, and hand over "00 04 FD" at 20. The second run must still be marked as collided, although nothing is on the line any more, and the two runs count as one lost frame. A whole frame at 23 byte times must then be taken normally, which shows that the collision ends with the FD. I do not check the collided counter between the two runs, since the header leaves open when it is raised.

For the frames queued back to back, the log gives the times directly. Six frames of 6 byte times leave no gap, so each pair takes 12 byte times: echo at 0, answer at 6 and jam at 7, relative to the start of the pair. Checking all three pairs shows that no drift builds up and that each lost frame holds the wire for its full length. The table test states the same for one frame by comparing `piece.end` with `second + 6 * t`.

In radioTalksAfterItsJam I replace the single late read with reads at the moments its comment names. The bytes up to 9 byte times come first, then nothing until the jam arrives at 10, then nothing until the report's first byte can arrive at 15, and the whole report by 22. All expectations come from the header's contract and the timings the tests already state, so the model itself should need no change. If one of them fails, I would look at the model before touching the expectation.

@@ -1,5 +1,6 @@
 // The simulated radio's line at a baud rate, on a clock the test moves: how long bytes take, in
-// what order they arrive, and what a collision leaves of the radio's answer and of the frame.
+// what order they arrive, what a collision leaves of the radio's answer and of the frame, and when
+// the jam code that follows it reaches the controller.
 
 #include "support/TestMain.h"
 #include "support/sim/LineModel.h"
@@ -120,7 +121,10 @@
         QTest::addColumn<QString>("heard"); // what reaches the controller after the first echo
         QTest::newRow("at its first byte") << 0.0 << "FE FC";
         QTest::newRow("inside its first byte") << 0.5 << "FE FC";
+        QTest::newRow("as its second byte starts") << 1.0 << "FE FE FC";
         QTest::newRow("inside its fourth byte") << 3.5 << "FE FE 00 70 FC";
+        QTest::newRow("inside its tenth byte") << 9.5 << "FE FE 00 70 03 00 40 07 14 00 FC";
+        QTest::newRow("as its end byte starts") << 10.0 << "FE FE 00 70 03 00 40 07 14 00 FC";
         QTest::newRow("inside its end byte") << 10.5 << "FE FE 00 70 03 00 40 07 14 00 FC";
     }
     void collisionCutsTheAnswerAndDropsTheFrame()
@@ -136,8 +140,14 @@
         const LineModel::Piece piece = exchange(line, kReadMode, kModeAnswer, second);
         QVERIFY(piece.collided);
         QCOMPARE(hex(piece.bytes), QStringLiteral("FE FE 70 00 04 FD"));
+        QCOMPARE(piece.end, second + 6 * t); // lost, but on the wire all the same
+
+        // The bytes already begun come first, the jam a byte time after it went on the line.
+        const Nanos jamStart = line.log().back().start;
+        QCOMPARE(hex(line.takeDue(jamStart + t - 1)), heard.chopped(3)); // all but " FC"
+        QCOMPARE(hex(line.takeDue(jamStart + t)), QStringLiteral("FC"));
         // Neither the rest of the answer, nor the second frame's echo, nor its answer comes.
-        QCOMPARE(hex(line.takeDue(second + 100 * t)), heard);
+        QVERIFY(line.takeDue(second + 100 * t).empty());
         QVERIFY(line.idle());
 
         QCOMPARE(line.counters().framesTaken, 1);
@@ -152,6 +162,32 @@
         QCOMPARE(hex(log[1].bytes), QStringLiteral("FE FE 00 70 03 00 40 07 14 00 FD"));
         QCOMPARE(log[1].keptBytes, std::size_t(heard.split(' ').size() - 1));
         QCOMPARE(log[2].kind, LineModel::Kind::Jam);
+        QCOMPARE(hex(log[2].bytes), QStringLiteral("FC"));
+
+        // The jam follows the byte that was on the wire when the frame started. The end byte
+        // never gets through: there the jam may take its place or follow it.
+        const std::size_t begun = static_cast<std::size_t>(into) + 1;
+        QCOMPARE(log[1].start, 6 * t);
+        QVERIFY(log[2].start >= log[1].start + line.timeOf(log[1].keptBytes));
+        QVERIFY(log[2].start <= log[1].start + line.timeOf(begun));
+    }
+
+    void collisionAfterPartOfTheAnswerWasTaken()
+    {
+        LineModel line(9600);
+        const Nanos t = line.byteTime();
+        exchange(line, kRead, kAnswer, 0);
+        // The controller has read two bytes of the answer when its frame starts with the third.
+        QCOMPARE(hex(line.takeDue(8 * t)), QStringLiteral("FE FE 70 00 03 FD FE FE"));
+        QVERIFY(exchange(line, kReadMode, kModeAnswer, 8 * t).collided);
+
+        // Those two do not come again, and the third is not lost.
+        QCOMPARE(hex(line.takeDue(9 * t)), QStringLiteral("00"));
+        QCOMPARE(line.nextDue(), std::optional<Nanos>(10 * t));
+        QCOMPARE(hex(line.takeDue(10 * t)), QStringLiteral("FC"));
+        QVERIFY(line.takeDue(100 * t).empty());
+        QVERIFY(line.idle());
+        QCOMPARE(line.log()[1].keptBytes, std::size_t(3));
     }
 
     void frameAfterTheAnswerIsTaken()
@@ -167,6 +203,21 @@
                                 "FE FE 70 00 04 FD FE FE 00 70 04 01 02 FD"));
         QCOMPARE(line.counters().framesTaken, 2);
         QCOMPARE(line.counters().transmissionsCut, 0);
+    }
+
+    void frameInTheAnswersLastNanosecondCollides()
+    {
+        LineModel line(9600);
+        const Nanos t = line.byteTime();
+        exchange(line, kRead, kAnswer, 0);
+        // The answer's end byte is on the wire until 17 byte times.
+        const LineModel::Piece piece = exchange(line, kReadMode, kModeAnswer, 17 * t - 1);
+        QVERIFY(piece.collided);
+        QCOMPARE(piece.end, 23 * t - 1);
+        QCOMPARE(hex(line.takeDue(100 * t)),
+                 QStringLiteral("FE FE 70 00 03 FD FE FE 00 70 03 00 40 07 14 00 FC"));
+        QCOMPARE(line.counters().framesTaken, 1);
+        QCOMPARE(line.counters().framesCollided, 1);
     }
 
     void framesQueuedBackToBackCollideEveryOther()
@@ -185,6 +236,20 @@
         QCOMPARE(line.counters().framesTaken, 3);
         QCOMPARE(line.counters().framesCollided, 3);
         QCOMPARE(line.counters().transmissionsCut, 3);
+
+        // The frames leave no gap, lost or not: a pair of them takes 12 byte times.
+        const Nanos t = line.byteTime();
+        const auto &log = line.log();
+        QCOMPARE(log.size(), std::size_t(9));
+        for (std::size_t pair = 0; pair < 3; ++pair) {
+            const Nanos from = line.timeOf(12 * pair);
+            QCOMPARE(log[3 * pair].kind, LineModel::Kind::Echo);
+            QCOMPARE(log[3 * pair].start, from);
+            QCOMPARE(log[3 * pair + 1].kind, LineModel::Kind::Radio);
+            QCOMPARE(log[3 * pair + 1].start, from + 6 * t);
+            QCOMPARE(log[3 * pair + 2].kind, LineModel::Kind::Jam);
+            QCOMPARE(log[3 * pair + 2].start, from + 7 * t);
+        }
     }
 
     void radioListensBeforeItTalks()
@@ -213,8 +278,44 @@
         exchange(line, kReadMode, kModeAnswer, 8 * t);
         line.radioSends(kModeAnswer, 0);
         QCOMPARE(line.log().back().start, 14 * t); // after the dropped frame left the wire
+        QCOMPARE(hex(line.takeDue(9 * t)), QStringLiteral("FE FE 70 00 03 FD FE FE 00"));
+        QVERIFY(line.takeDue(10 * t - 1).empty());
+        QCOMPARE(hex(line.takeDue(10 * t)), QStringLiteral("FC"));
+        QVERIFY(line.takeDue(15 * t - 1).empty());
+        QCOMPARE(line.nextDue(), std::optional<Nanos>(22 * t));
+        QCOMPARE(hex(line.takeDue(22 * t)), QStringLiteral("FE FE 00 70 04 01 02 FD"));
+        QVERIFY(line.takeDue(100 * t).empty());
+    }
+
+    void collidingFrameInTwoRunsIsLostWhole()
+    {
+        LineModel line(9600);
+        const Nanos t = line.byteTime();
+        exchange(line, kRead, kAnswer, 0);
+        // The frame's first run meets the answer; its rest comes when the line is long quiet.
+        const Bytes part = hexBytes("FE FE 70");
+        std::size_t pos = 0;
+        const auto first = line.fromController(part, pos, 8 * t);
+        QVERIFY(first.collided);
+        QCOMPARE(first.end, 11 * t);
+        QCOMPARE(hex(line.takeDue(20 * t)), QStringLiteral("FE FE 70 00 03 FD FE FE 00 FC"));
+        QVERIFY(line.idle());
+
+        const Bytes rest = hexBytes("00 04 FD");
+        pos = 0;
+        const auto second = line.fromController(rest, pos, 20 * t);
+        QVERIFY(second.collided);
+        QCOMPARE(second.end, 23 * t);
+        QCOMPARE(line.counters().framesTaken, 1);
+        QCOMPARE(line.counters().framesCollided, 1);
+        QCOMPARE(line.counters().transmissionsCut, 1);
+
+        // The collision ends with the frame's FD: the next frame is taken.
+        QVERIFY(!exchange(line, kReadMode, kModeAnswer, 23 * t).collided);
         QCOMPARE(hex(line.takeDue(100 * t)),
-                 QStringLiteral("FE FE 70 00 03 FD FE FE 00 FC FE FE 00 70 04 01 02 FD"));
+                 QStringLiteral("FE FE 70 00 04 FD FE FE 00 70 04 01 02 FD"));
+        QCOMPARE(line.counters().framesTaken, 2);
+        QCOMPARE(line.counters().framesCollided, 1);
     }
 };
 
